In `runDesigner`, the response, SPICE, Touchstone and tolerance modes depend on a circuit built ahead of the mode switch, and a separate condition lists which modes get one. If a mode is added to the switch but not to that condition, it dereferences an empty optional. Sensitivity also copies the whole command just to use a different point count.

Please restructure this so that each of those four modes obtains its own circuit and stops with status 1 when there is none, and sensitivity needs no copied command. Output, messages, their order and exit statuses must stay as they are.

`runDesigner` currently decides twice which modes need the circuit with the requested values. The first time is an `if` that names `Mode::Response`, `Mode::Spice`, `Mode::Touchstone` and `Mode::Tolerance` and fills a `std::optional<model::Circuit>` through `valued`. The second time is the `switch`, where those same four cases dereference the optional with `*circuit` or `circuit->`. Nothing ties the two lists together except the care of whoever changes one of them.

As the code stands, the two lists agree, so no command line misbehaves today. The weakness shows up with the next change. Someone who adds a case that sweeps the circuit would naturally copy the Response case, and the copy would compile whether or not the mode also appears in the condition above. If it does not, the case dereferences an empty optional, which is undefined behaviour, and the compiler is not required to report it.

The cause is the distance between the check and the use. The test `if (!circuit) return 1;` sits in front of the switch, while the dereferences sit inside it, some of them dozens of lines further down. I want the check to stand directly above the first dereference, in the same scope, so that a reader can see that the optional holds a value without consulting a list of modes.

So I give each of the four modes a function: `runResponse`, `runSpice`, `runTouchstone` and `runTolerance`. Each takes the command and the `Designed`, calls `valued`, returns 1 when it gets nothing, and otherwise prints and returns 0. The matching case in the switch becomes a single `return`. A mode that does not need the valued circuit never mentions it, and one that does cannot use the circuit without first asking for it.

I considered smaller fixes. Calling `circuit.value()` would turn the undefined behaviour into an exception, but the two lists would remain and the mistake would only surface at run time. Calling `valued` for every mode would remove the condition, but it would change results. With `--values parts` and a part that cannot be made, `--json` would stop with status 1, whereas today it reaches `printJson` and prints the design.

A helper that takes a callable and runs it on the circuit would avoid repeating the three opening lines in four functions. I prefer the repetition here. The three lines are trivial, they read in order, and a lambda per mode would make the switch harder to follow again, which is the opposite of what I am after.

The second awkward spot is the copy `Command shared = command`. It exists only so that sensitivity mode can overwrite `points` with `kSensitivitySearchPoints` before `gridOf` reads `s.points`. Every other mode pays for a copy of all the options, and a reader has to check whether `shared` still equals `command` at any given line. If `gridOf` takes the number of points as a parameter, the sensitivity case passes its constant, the four functions pass `s.points`, and the copy has no purpose left.

The choice between the exact and the parts values is also spelled out twice, once for the SPICE deck and once for the Touchstone comment, as the same conditional expression on `shared.values`. Both files state which values they hold, so the two expressions must agree. I put the expression in `kindOfValues`, which both functions call. It still gives `ValuesKind::Parts` for `Values::Parts` and `ValuesKind::Exact` for anything else.

The order of events needs care, because it decides which message a user sees. Take `--response --values parts --from 12 --to 8` on a design with a part that cannot be made. At present `valued` reports that part on stderr and `runDesigner` returns 1, and `gridOf` never runs. With the new functions `valued` still comes first, so the result is the same. If all the parts can be made, `gridOf` compares 12 with 8 and throws the usage error about the sweep's lower end, and this happens before anything reaches stdout, now as then.

As a second example, take `--sensitivity` with a command whose `points` is 51. Today the copy's `points` becomes `kSensitivitySearchPoints`, so `gridOf` never uses the 51. With the new lines the constant goes straight into `gridOf` and the 51 is ignored just the same. A `--response` with 51 points passes `s.points`, which is 51, so the response is computed on the same grid as before. The check for `bwMhz <= 0` still runs before the sensitivity grid is built, so a low- or high-pass design gets the same usage error.

Sensitivity, tuning and fit stay as cases in the switch. They work on `d.circuit` as designed and already return the status of the function they call, so wrapping them would add code without removing any hazard. The plain, sheet, parts and JSON cases also keep their `break` and end at the common `return 0`. The comment above that final return needs rewording, since it says that only sensitivity, tuning and fit return earlier. The summary at the top of the file needs the same care, since it says that `runDesigner` builds the circuit first.

The naming is deliberate. The new functions belong in the anonymous namespace, because nothing outside needs them. If I called one of them `printTolerance`, that name would hide the existing `printTolerance` from ordinary unqualified lookup inside the same namespace, and the call would depend on argument-dependent lookup to find the right function. The `run` prefix avoids this and matches `runDesigner`, which returns an exit status in the same way.

From the outside, `runDesigner` keeps its signature. `main.cpp` passes its return value to `flushed`, and that line is unaffected. The designer's name in the Touchstone comment now comes from `s.designer->name`, which is the object that `designer` already refers to. The response rows keep `d.circuit.id` as their circuit column.

Tests should pin down what must not move. For one band-pass design, the stdout of the response, SPICE, Touchstone and tolerance modes should be identical before and after, with both exact and parts values; tolerance needs a fixed seed for this. A design with an unmakeable part under `--values parts` should give status 1, empty stdout and the same stderr line in all four modes, while `--json` still prints the design. The reversed sweep should still raise the usage error, and `--sensitivity` should give the same rows whatever `points` the command carries.

@@ -2,9 +2,10 @@
  * Runs a chosen designer for the command line and prints its result in the requested mode: parts
  * lines, parts CSV, JSON, a swept response, a SPICE deck, Touchstone, tolerance, sensitivity,
  * tuning or a parts fit. runDesigner calls the designer and exits with 1 on a refusal. It then
- * checks --circuit and prints cautions to stderr. For the sweeping modes it first builds the
- * circuit with exact or made-part values. The helpers here check option text, escape JSON text and
- * numbers, and build the help text for every designer.
+ * checks --circuit, prints cautions to stderr and goes to the mode asked for. The modes that need
+ * the circuit with exact or made-part values each have a function here that builds it and returns
+ * the exit status. The other helpers check option text, escape JSON text and numbers, and build
+ * the help text for every designer.
  */
 #include "commands/designer_command.h"
 
@@ -55,6 +56,12 @@
         out += "\n";
     }
     std::fputs(out.c_str(), stdout);
+}
+
+// How an exported file names the values that valued() gives its circuit.
+ValuesKind kindOfValues(const Command& s)
+{
+    return s.values == Values::Parts ? ValuesKind::Parts : ValuesKind::Exact;
 }
 
 // The circuit with the values asked for; none, and stderr says why, when
@@ -108,11 +115,13 @@
     std::fputs(out.c_str(), stdout);
 }
 
-FrequencyGrid gridOf(const Command& s, const Designed& d)
+// The sweep asked for, with this many points: a mode that searches the sweep rather than printing
+// it brings its own number.
+FrequencyGrid gridOf(const Command& s, const Designed& d, int points)
 {
     // --from and --to override the designed sweep. A reversed or empty range, such as 12 to 8, is
     // a usage error.
-    FrequencyGrid grid = designedGrid(d, s.points);
+    FrequencyGrid grid = designedGrid(d, points);
     if (s.from)
         grid.from = *s.from;
     if (s.to)
@@ -120,6 +129,54 @@
     if (!(grid.from < grid.to))
         throw DesignerUsageError{"the sweep's lower end must lie below its upper end"};
     return grid;
+}
+
+// The modes that take the circuit with the values asked for, one function each. Each returns the
+// exit status: 1, with nothing on stdout, when valued() gives no circuit.
+
+int runResponse(const Command& s, const Designed& d)
+{
+    const std::optional<model::Circuit> circuit = valued(s, d);
+    if (!circuit)
+        return 1;
+    const std::vector<ResponsePoint> points = model::respond(*circuit, gridOf(s, d, s.points), s.losses);
+    std::string out = responseCsvHeader();
+    appendResponseCsv(out, {}, d.circuit.id, points);
+    std::fputs(out.c_str(), stdout);
+    return 0;
+}
+
+int runSpice(const Command& s, const Designed& d)
+{
+    const std::optional<model::Circuit> circuit = valued(s, d);
+    if (!circuit)
+        return 1;
+    std::fputs(model::spiceDeck(*circuit, gridOf(s, d, s.points), kindOfValues(s)).c_str(), stdout);
+    return 0;
+}
+
+int runTouchstone(const Command& s, const Designed& d)
+{
+    const std::optional<model::Circuit> circuit = valued(s, d);
+    if (!circuit)
+        return 1;
+    const std::vector<std::string> comments = {
+        "lcfilter " + std::string(s.designer->name) + " " + circuit->id + ": S-parameters, port 1 "
+            + formatted(circuit->sourceResistance, "%.10g") + " ohm, port 2 "
+            + formatted(circuit->loadResistance, "%.10g") + " ohm",
+        valuesLine(kindOfValues(s), s.losses)};
+    const FrequencyGrid grid = gridOf(s, d, s.points);
+    std::fputs(touchstone::write(touchstone::sParameters(*circuit, grid, s.losses), comments).c_str(), stdout);
+    return 0;
+}
+
+int runTolerance(const Command& s, const Designed& d)
+{
+    const std::optional<model::Circuit> circuit = valued(s, d);
+    if (!circuit)
+        return 1;
+    printTolerance(s.tolerance, {&*circuit, 1}, gridOf(s, d, s.points));
+    return 0;
 }
 
 }  // namespace
@@ -287,39 +344,22 @@
 int runDesigner(const Command& command)
 {
     const Designer& designer = *command.designer;
-    const Options& options = command.designerOptions;
-    Command shared = command;
-    // The copy lets sensitivity mode use its own search point count without changing the caller's
-    // command.
-    if (shared.mode == Mode::Sensitivity)
-        shared.points = kSensitivitySearchPoints;
-
-    const DesignerResult result = designer.design(options);
+    const DesignerResult result = designer.design(command.designerOptions);
     if (const auto* no = std::get_if<Refused>(&result)) {
         std::fprintf(stderr, "lcfilter-cli: %s (%s)\n", no->reason.c_str(), no->token.c_str());
         // A refusal always goes to stderr. JSON mode also writes it on stdout as a refusal object,
         // and the exit status is 1.
-        if (shared.mode == Mode::Json)
+        if (command.mode == Mode::Json)
             std::fputs(("{\"refusal\":{" + no->json + "}}\n").c_str(), stdout);
         return 1;
     }
     const Designed& d = std::get<Designed>(result);
     // The circuit name is checked before anything reaches stdout, so a wrong --circuit throws with
     // no partial output.
-    checkCircuit(d, shared.circuit);
+    checkCircuit(d, command.circuit);
     for (const Reason& caution : d.cautions)
         std::fprintf(stderr, "lcfilter-cli: warning: %s\n", caution.english.c_str());
-    // The modes that sweep the circuit take it with the values asked for.
-    std::optional<model::Circuit> circuit;
-    // Only these four modes need the circuit with the requested values. The others use d.circuit
-    // or partsOfDesign directly.
-    if (shared.mode == Mode::Response || shared.mode == Mode::Spice || shared.mode == Mode::Touchstone
-        || shared.mode == Mode::Tolerance) {
-        circuit = valued(shared, d);
-        if (!circuit)
-            return 1;
-    }
-    switch (shared.mode) {
+    switch (command.mode) {
     case Mode::Plain:
         printParts(d.circuit);
         break;
@@ -327,54 +367,37 @@
         // Sheet mode prints nothing for a designer.
         break;
     case Mode::Parts: {
-        const CircuitParts lists[] = {partsOfDesign(d, shared.parts)};
+        const CircuitParts lists[] = {partsOfDesign(d, command.parts)};
         std::fputs(partsCsv(lists).c_str(), stdout);
         break;
     }
     case Mode::Json:
-        printJson(designer.name, d, shared.parts, shared.values == Values::Parts);
+        printJson(designer.name, d, command.parts, command.values == Values::Parts);
         break;
-    case Mode::Response: {
-        const std::vector<ResponsePoint> points = model::respond(*circuit, gridOf(shared, d), shared.losses);
-        std::string out = responseCsvHeader();
-        appendResponseCsv(out, {}, d.circuit.id, points);
-        std::fputs(out.c_str(), stdout);
-        break;
-    }
+    case Mode::Response:
+        return runResponse(command, d);
     case Mode::Spice:
-        std::fputs(model::spiceDeck(*circuit, gridOf(shared, d), shared.values == Values::Parts ? ValuesKind::Parts : ValuesKind::Exact)
-                       .c_str(),
-                   stdout);
-        break;
-    case Mode::Touchstone: {
-        const std::vector<std::string> comments = {
-            "lcfilter " + std::string(designer.name) + " " + circuit->id + ": S-parameters, port 1 "
-                + formatted(circuit->sourceResistance, "%.10g") + " ohm, port 2 "
-                + formatted(circuit->loadResistance, "%.10g") + " ohm",
-            valuesLine(shared.values == Values::Parts ? ValuesKind::Parts : ValuesKind::Exact, shared.losses)};
-        std::fputs(touchstone::write(touchstone::sParameters(*circuit, gridOf(shared, d), shared.losses), comments).c_str(),
-                   stdout);
-        break;
-    }
+        return runSpice(command, d);
+    case Mode::Touchstone:
+        return runTouchstone(command, d);
     case Mode::Tolerance:
-        printTolerance(shared.tolerance, {&*circuit, 1}, gridOf(shared, d));
-        break;
+        return runTolerance(command, d);
     case Mode::Sensitivity:
         // A bandwidth of zero or less marks a low- or high-pass design, which has no band to
         // search.
         if (d.bwMhz <= 0)
             throw DesignerUsageError{"--sensitivity needs a band: a band-pass or band-stop design"};
-        return printSensitivity(d.circuit, d.f0Mhz, gridOf(shared, d));
+        return printSensitivity(d.circuit, d.f0Mhz, gridOf(command, d, kSensitivitySearchPoints));
     case Mode::Tuning:
         if (d.bwMhz <= 0)
             throw DesignerUsageError{"--tuning tunes a band-pass or band-stop design's resonators: a low- or "
                                      "high-pass has none to tune"};
-        return printTuning(d.circuit, d.f0Mhz, shared.losses);
+        return printTuning(d.circuit, d.f0Mhz, command.losses);
     case Mode::Fit:
-        return printPartsFit(shared.fitFile, d.circuit);
-    }
-    // Sensitivity, tuning and fit return their own status above; every other mode ends here with
-    // 0.
+        return printPartsFit(command.fitFile, d.circuit);
+    }
+    // The plain, sheet, parts and JSON modes end here with 0; the others return their own status
+    // above.
     return 0;
 }
 
